An import that fails because of its index or id column can still change the database. `Store` registers the ids or names of the rows one by one while it checks them. A table that has an unusable id, or two rows for the same id, on a late line therefore leaves all ids before that line in the id map, although no record is stored for them. A table that is rejected for such a row should leave the id map as it was. The failure messages, the reported line and the results of valid tables must stay the same.

The fault is in the way `Indices` and `IndexOf` share their work. `Indices` goes through the rows once and calls `IndexOf` for each of them. `IndexOf` reads the text of the row, decides whether it is usable, and in the same step asks the id map for an index through `IndexOfNameForWrite` or `IndexOfIdForWrite`. Those two operations may register what they do not know. By the time a bad row is found, the rows before it have already been handed to the map.

The comment in `Store` admits this: a failure leaves the block as it was, "though ids registered on the way stay". The block is protected because all indices are found before `DeleteDataBlock` is called, but the id map has no such protection. The map belongs to the database and is shared by all its blocks, so a leftover id outlives the failed import and denotes an entity for which this table stored nothing.

Take a table named t.csv with the titles `id` and `value`, the ids 10, 20 and abc on lines 2 to 4, and a key whose ID_TYPE is a kind that is matched by number. Today row 0 registers 10, row 1 registers 20, and row 2 fails with "t.csv, line 4: 'abc' is no id." The user corrects the file and imports it again, but 10 and 20 are in the map already, even if the corrected file no longer contains them.

Duplicates behave the same way. With the ids 10, 20 and 10, the present loop registers 10 and 20, gets the index of 10 a second time, and only then finds that `used` contains it. It fails on line 4 with the message about an earlier row for the same record, and both ids stay behind. Nothing in either table needs the map in order to be recognised as wrong, because the texts alone are enough.

So I want to separate reading a place from resolving it. A first pass over all rows reads each place and checks it for form and for repetition without touching the map. Only when all rows have passed does a second pass ask the map for indices. In both examples the failure then comes from the first pass, with the same text and the same line, and neither 10 nor 20 is registered.

The alternative would be to undo the registrations after a failure. `FED_IdMap` offers no operation that removes an entry, so that is not possible through its interface. Another idea is to ask `ContainsId` and `ContainsName` first, but they only say whether something is known. They cannot tell that abc is no id, and they do not find two rows that carry the same unknown id. Checking the texts needs neither.

The private members of the class are declared in its header, which I want to leave alone. The new pieces are therefore a few small types and two functions in the unnamed namespace, next to `IdTypeOf`. `PlaceSourceOf` decides which column tells where rows go and how its texts are to be read. `PlaceOf` turns the text of one row into a name or a number, or gives nothing when the text is unfit. Both passes use them, so the rules exist only once and the passes cannot disagree.

The choice of column has to come out exactly as before. An id column together with an ID_TYPE other than `ID_TYPE_RECORD_INDEX` means the id map. Otherwise the index column gives record indices, and the id column does so when there is no index column. With neither column, the row number is the record index. `kNoColumn` is private to the class, so the free function recognises a missing column by a number that is not below the count of titles. The constant is the largest `std::size_t`, hence the test is safe.

The rules for a single text stay too. For a named id type any text that is not empty is a name, and an empty one is refused as no id. For other id types the text must be an integer, and a negative one is allowed. For a record index a negative integer is refused, so "-1" in an index column still gives "is no record index". I keep numbers as `std::int64_t`, so that a row number fits into the same type as an id.

Repetition in the first pass is judged on the parsed value and not on the raw text. "7" and "+7" both parse to the integer 7 and are therefore caught as the same place, just as they reach the same index today. Names are compared as they stand. A `std::variant` of number and string has an ordering of its own, so a `std::set` of places needs no comparison function.

I keep the check on the resolved indices in the second pass as well. The map has the final say about which index a name or id gets, and its interface only promises that unknown ones may be registered. A map that gives two different names the same index is still refused as it is today, though by then it has been asked. I expect this to be rare. Both passes raise this failure through one small lambda, so its message id and its text still stand in one place.

The order of failures matters to somebody who mends a file line by line. The first pass examines each row for form and then for repetition before it moves on, which is the order of the present loop. With an unusable text on line 3 and a repeated id on line 5, line 3 is reported now and will be reported afterwards. `RequireKey` runs before `Indices` in `Store`, so the range of the key's ID_TYPE has probably been checked when `FED_ID_TYPE_INFO` is indexed.

For a valid table nothing visible changes. The second pass asks the map in row order, as the present loop does, so new ids are registered in the same sequence and get the same indices. The cost is a second reading of the place column and a set of places for the duration of the call. That is modest, since the class holds the whole table in memory anyway. The header promises that after a failure the database is as it was except for learnt ids, which remains true, and the comments in this file that describe the order of work need to follow.

Tests should pin down the state of the map after a failure. One case stores the ids 10, 20 and abc, expects the failure for line 4, and checks that `ContainsId` is false for 10 and 20. A second case does the same with 10, 20 and 10. A third uses a named id type with an empty text after a valid name and checks `ContainsName`. A valid table should show that its ids are still registered in row order and that its records stand at their indices.

@@ -1,8 +1,8 @@
 /*
  * Builds a custom block from a table of comma-separated values. The constructor reads the whole
  * table and finds the index and id columns. It then groups the other columns into fields, each
- * with a format letter, checking their values on the way. Store checks the key, turns every row
- * into a record index, replaces any block of the key, and writes one record per row. Every problem
+ * with a format letter, checking their values on the way. Store checks the key, then where every
+ * row goes, finds the indices, replaces any block of the key and writes the records. Every problem
  * goes through Complain, which throws a failure that names the input, the line and the cause.
  */
 #include "QeltaCsvImport.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "QeltaComponents.h"
 #include "QeltaNames.h"
@@ -58,6 +59,45 @@
   return number;
 }
 
+// What tells where a row goes. ROW is for a table with neither an index nor an id column.
+enum class PlaceKind { ROW, RECORD_INDEX, ID, NAME };
+
+struct PlaceSource {
+  PlaceKind kind;
+  std::size_t column;  // without meaning for ROW
+};
+
+// Where a row goes, as the table has it: a name, or the number of an id, a record or a row.
+using Place = std::variant<std::int64_t, std::string>;
+
+PlaceSource PlaceSourceOf(const CsvTable& table, std::size_t indexColumn, std::size_t idColumn,
+                          FED_IdType type) {
+  // A column that the table lacks is numbered beyond its titles.
+  const bool hasIds = idColumn < table.titles.size();
+  // The id map is used only when there is an id column and the key's ID_TYPE is not record index.
+  if (hasIds && type != ID_TYPE_RECORD_INDEX) {
+    return {FED_ID_TYPE_INFO[type].named != 0 ? PlaceKind::NAME : PlaceKind::ID, idColumn};
+  }
+  // Otherwise the index column gives record indices, or the id column does without it.
+  if (indexColumn < table.titles.size()) return {PlaceKind::RECORD_INDEX, indexColumn};
+  return {hasIds ? PlaceKind::RECORD_INDEX : PlaceKind::ROW, idColumn};
+}
+
+// Nothing where the text of the row is no place of this kind. Asks no id map.
+std::optional<Place> PlaceOf(const CsvTable& table, std::size_t row, const PlaceSource& source) {
+  // Without either column, row 0 goes to record 0, row 1 to record 1, and so on.
+  if (source.kind == PlaceKind::ROW) return Place(static_cast<std::int64_t>(row));
+  const std::string& text = table.rows[row][source.column];
+  if (source.kind == PlaceKind::NAME) {
+    if (text.empty()) return std::nullopt;
+    return Place(text);
+  }
+  const std::optional<int> number = ToInteger(text);
+  // A negative number may be an id, but is no record index.
+  if (!number || (*number < 0 && source.kind == PlaceKind::RECORD_INDEX)) return std::nullopt;
+  return Place(std::int64_t{*number});
+}
+
 FED_IdType IdTypeOf(const FED_DataDescriptor& key) {
   if (!key.Has(FED_DataDescriptor::ID_TYPE)) return ID_TYPE_RECORD_INDEX;
   return static_cast<FED_IdType>(key.GetInteger(FED_DataDescriptor::ID_TYPE));
@@ -161,41 +201,47 @@
 }
 
 std::vector<std::size_t> QeltaCsvImport::Indices(FED_Database& database, FED_IdType type) const {
+  const auto requireFirst = [this](bool isFirst, std::size_t row) {
+    if (!isFirst) Complain("310000000806", row, "there is an earlier row for the same record");
+  };
+  const PlaceSource source = PlaceSourceOf(m_Table, m_IndexColumn, m_IdColumn, type);
+  // The id map learns what it is asked for, so all rows are checked before the first one asks it.
+  std::set<Place> places;
+  for (std::size_t row = 0; row < m_Table.rows.size(); ++row) {
+    const std::optional<Place> place = PlaceOf(m_Table, row, source);
+    if (!place) {
+      Complain("310000000807", row,
+               "'" + m_Table.rows[row][source.column] + "' is no " +
+                   (source.kind == PlaceKind::RECORD_INDEX ? "record index" : "id"));
+    }
+    // Rows are checked in order, so the second of two rows for one record is the one reported.
+    requireFirst(places.insert(*place).second, row);
+  }
   std::vector<std::size_t> indices;
   std::set<std::size_t> used;
   for (std::size_t row = 0; row < m_Table.rows.size(); ++row) {
     indices.push_back(IndexOf(row, database, type));
-    // Rows are checked in order, so the second of two rows for one record is the one reported.
-    if (!used.insert(indices.back()).second) {
-      Complain("310000000806", row, "there is an earlier row for the same record");
-    }
+    // The map has the last word on which index a name or id gets.
+    requireFirst(used.insert(indices.back()).second, row);
   }
   return indices;
 }
 
 std::size_t QeltaCsvImport::IndexOf(std::size_t row, FED_Database& database,
                                     FED_IdType type) const {
-  // The id map is used only when there is an id column and the key's ID_TYPE is not record index.
-  // Otherwise the index column gives record indices, or the id column does if there is no index
-  // column.
-  const bool usesMap = m_IdColumn != kNoColumn && type != ID_TYPE_RECORD_INDEX;
-  const std::size_t column = usesMap || m_IndexColumn == kNoColumn ? m_IdColumn : m_IndexColumn;
-  // Without either column, row 0 goes to record 0, row 1 to record 1, and so on.
-  if (column == kNoColumn) return row;
-  const std::string& text = m_Table.rows[row][column];
-  const std::optional<int> number = ToInteger(text);
-  if (usesMap) {
+  // Indices has checked every row before it calls this, so there is a place.
+  const PlaceSource source = PlaceSourceOf(m_Table, m_IndexColumn, m_IdColumn, type);
+  const Place place = *PlaceOf(m_Table, row, source);
+  if (source.kind == PlaceKind::NAME) {
     FED_IdMap& map = database.GetIdMapsPool().GetMap(type);
-    const bool isNamed = FED_ID_TYPE_INFO[type].named != 0;
-    // For a named id type, non-empty text is a name. Otherwise the text must be an integer id.
-    if (isNamed && !text.empty()) return static_cast<std::size_t>(map.IndexOfNameForWrite(text));
-    if (number) return static_cast<std::size_t>(map.IndexOfIdForWrite(*number));
-  } else if (number && *number >= 0) {
-    // A negative number is no record index, and falls through to the failure.
-    return static_cast<std::size_t>(*number);
-  }
-  // Every case that returns nothing above ends here; Complain never returns.
-  Complain("310000000807", row, "'" + text + "' is no " + (usesMap ? "id" : "record index"));
+    return static_cast<std::size_t>(map.IndexOfNameForWrite(std::get<std::string>(place)));
+  }
+  const std::int64_t number = std::get<std::int64_t>(place);
+  if (source.kind == PlaceKind::ID) {
+    FED_IdMap& map = database.GetIdMapsPool().GetMap(type);
+    return static_cast<std::size_t>(map.IndexOfIdForWrite(static_cast<std::int32_t>(number)));
+  }
+  return static_cast<std::size_t>(number);
 }
 
 void QeltaCsvImport::Fill(FED_DataRecord& record, std::size_t row) const {
@@ -231,7 +277,8 @@
 std::uint64_t QeltaCsvImport::Store(FED_Database& database, const FED_DataDescriptor& key) const {
   RequireKey(key);
   // All indices are found, and duplicates reported, before the old block is touched. A failure
-  // then leaves the block as it was, though ids registered on the way stay.
+  // then leaves the block as it was. A row whose index, id or name is unfit or repeated fails
+  // before the id map learns anything.
   const std::vector<std::size_t> indices = Indices(database, IdTypeOf(key));
   const FED_DataDescriptor own = key.Duplicate();
   // The old block is deleted so that a block with this format and record count can be fetched.
